The dialogs test opens only the yes/no and yes/no/cancel questions as real Qt boxes. ShowMessage and InputBox of QtDialogs are part of the same interface, yet no real box of either kind is opened and answered here, so a wrong button, a lost prompt or a cancelled input that returns the typed text would pass unnoticed. Cover both with real keys and clicks. A message should show its text, a title and the single button "Aceptar". An input box should show its caption, prompt and default, return the accepted text, and give back the default when cancelled.

The tests of the Qt side rest on answerWhenOpen, which waits for a modal box, records what it shows in a Shown and then answers it with a real key or a real click. The only kind of box it accepts is a QMessageBox, and the buttons it records are Yes, No and Cancel. That is enough for MessageDlg and MessageDlgYesNoCancel, but QtDialogs also overrides ShowMessage and InputBox, and nobody answers a real box from either of them here.

Those two functions carry promises of their own. The interface says that a message has an "Aceptar" button and that an input box gives back its default when cancelled. The scripted dialogs cannot verify the second promise for the program, because the script itself supplies the default. Only a real box, with text typed into it and then cancelled, shows whether QtDialogs discards what was typed.

The present helper cannot simply be pointed at an input box. If InputBox opens a dialog that is not a QMessageBox, which is probably the case, the qobject_cast gives a null pointer every time. The helper then looks again every 10 ms until triesLeft reaches 0, which takes about five seconds, and returns without touching the dialog. The dialog stays open, so the modal call never returns and the test hangs instead of failing.

A message box fares better, but its record is incomplete. Take a box with the single button "Aceptar" and how equal to "Aceptar". The present loop over box->buttons() finds the label and clicks it, so the box closes. However, shown.buttons stays empty, because the loop that fills it asks only for Yes, No and Cancel. With Ok among the standard buttons asked for, the same box gives a list that holds just "Aceptar", and this can be compared exactly.

I therefore separate the waiting from the answering. whenOpen polls for any QDialog, records that it was seen and its title, calls the function it is given, and then checks whether the box closed. It keeps the 10 ms interval, the 500 retries and the done(-1) for a box that the answer left open. Since both QMessageBox and an ordinary input dialog derive from QDialog, one waiting routine serves both.

The alternative is a second copy of the polling code for input boxes. I reject it because the retry count, the visibility check and the forced close would then exist twice, and the forced close is exactly the part that keeps a failure from becoming a hang. A template on the box type would also work, but accepting QDialog is simpler and has an advantage: a dialog of an unexpected class is now found and closed, so the test fails on closedByAnswer rather than waiting forever.

Pressing a key or a button moves into press, which takes a QDialog. The key part is the same as before: it goes to the focus widget, or to the box if nothing has the focus. For clicks I can no longer call QMessageBox::buttons(), so press searches the dialog's children for a QAbstractButton whose label matches. A QMessageBox keeps its buttons as descendants, so the click on "Sí" or "No" in the question rows still reaches the same button.

For questions the record keeps its order: Yes, No, Cancel, and now Ok last. The existing comparisons with "Sí", "No" and, in the three-way case, "Cancelar" therefore keep their expected values. They also become slightly stricter, because an unwanted Ok button in a question would now appear in the list.

answerInputWhenOpen reads an input box. It finds the QLineEdit, stores the text offered at opening, collects the texts of all labels, types if there is something to type, and then calls press. If there is no line edit it returns early, whenOpen closes the dialog, and the test reports that the answer did not close the box. I collect every label instead of picking one, so that the test asks whether the prompt is shown and does not depend on how the dialog is laid out.

Typing needs one precaution. Whether the default is already selected when the box opens is a detail that the interface does not promise, so the helper calls selectAll() before keyClicks. Without that, typing "42" over an unselected "10" would leave both numbers in the edit and the expectation would depend on the cursor. An empty typed column means that the edit is left alone, which is how the row that accepts the default works.

The input rows use the default "10". With "42" typed and Return pressed, or "Aceptar" clicked, InputBox has to give "42". With the same "42" typed and Escape pressed, or "Cancelar" clicked, it has to give "10". Typing before cancelling matters here: if the edit still held "10", a version that wrongly returned the edit's content on cancel would give the same result as a correct one. Today none of these five rows exists, so neither value is checked against a real box.

Messages get three rows: Return, Escape and a click on "Aceptar". All three have to close the box. ShowMessage returns nothing, so the checks concern what was on screen: the exact text, the button list and a title that is not empty. I do not check defaultButton or escapeButton for a message, because Qt can leave these unset on a box with one button while the keys still work. The effect of the keys is the better thing to pin down.

The lifetime of the objects stays safe. The timer callback runs inside the modal event loop, so the dialog is still alive when whenOpen asks isVisible() after the answer. The function object is copied into each timer callback, and the strings it needs are captured by value. Only Shown is captured by reference, and it lives in the test function, which is waiting in the modal call at that moment.

A few smaller things follow. QDialog, QLabel, QLineEdit and std::function need their headers, and the comments that speak only of questions have to mention messages and input boxes too. The Spanish labels "Aceptar" and "Cancelar" come from the translation that prepareApplication loads, so the new rows depend on the same set-up as the question rows. I assume that QtDialogs uses the standard buttons and a line edit for these boxes, which is what its description as Qt's own widgets suggests.

@@ -1,27 +1,35 @@
-// The two sides of the dialogs interface: the program's questions as Qt's own boxes, answered
-// by real keys and clicks while they are open, and the scripted dialogs every other test
-// relies on to fail on a message or question nobody scripted.
+// The two sides of the dialogs interface: the program's messages, questions and input boxes
+// as Qt's own, answered by real keys and clicks while they are open, and the scripted dialogs
+// every other test relies on to fail on a message or question nobody scripted.
 
 #include "app/ui/application.h"
 #include "app/ui/qtdialogs.h"
 #include "support/scripteddialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// What an open question box showed, read just before it was answered.
+// What an open box showed, read just before it was answered.
 struct Shown
 {
     bool seen = false;
     bool closedByAnswer = false;
     QString title, text;
-    QStringList buttons; // "Sí", "No", "Cancelar" as shown, without the shortcut mark
+    QStringList labels; // of an input box, the prompt among them
+    QString offered;    // the text an input box opened with
+    // Of a message or question: "Sí", "No", "Cancelar", "Aceptar" as shown, without the
+    // shortcut mark.
+    QStringList buttons;
     QString defaultButton, escapeButton;
 };
 
@@ -30,39 +38,78 @@
     return button ? button->text().remove(u'&') : QString();
 }
 
-// Answers the next question box once it is open: "Return" and "Escape" are real keys sent
-// to the control with the focus, as the keyboard sends them; a button's text is a real click
-// on it. A box the answer did not close is closed with no button, so the test goes on.
-void answerWhenOpen(const QString &how, Shown &shown, int triesLeft = 500)
-{
-    QTimer::singleShot(10, qApp, [how, &shown, triesLeft] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+// Calls answer with the next modal box once it is open. A box the answer did not close is
+// closed with no button, so the test goes on.
+void whenOpen(Shown &shown, const std::function<void(QDialog *)> &answer, int triesLeft = 500)
+{
+    QTimer::singleShot(10, qApp, [&shown, answer, triesLeft] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box) {
             if (triesLeft > 0)
-                answerWhenOpen(how, shown, triesLeft - 1);
+                whenOpen(shown, answer, triesLeft - 1);
             return;
         }
         shown.seen = true;
         shown.title = box->windowTitle();
+        answer(box);
+        shown.closedByAnswer = !box->isVisible();
+        if (!shown.closedByAnswer)
+            box->done(-1);
+    });
+}
+
+// "Return" and "Escape" are real keys sent to the control with the focus, as the keyboard
+// sends them; a button's text is a real click on it.
+void press(QDialog *box, const QString &how)
+{
+    if (how == u"Return" || how == u"Escape") {
+        QWidget *target = box->focusWidget() ? box->focusWidget() : box;
+        QTest::keyClick(target, how == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+    }
+    const auto buttons = box->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (label(b) == how)
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+}
+
+// Answers the next input box once it is open: types over the text it offers, unless typed is
+// empty, and then presses as above.
+void answerInputWhenOpen(const QString &typed, const QString &how, Shown &shown)
+{
+    whenOpen(shown, [typed, how, &shown](QDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>();
+        if (!edit)
+            return;
+        shown.offered = edit->text();
+        const auto labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *l : labels)
+            shown.labels += l->text();
+        if (!typed.isEmpty()) {
+            edit->selectAll();
+            QTest::keyClicks(edit, typed);
+        }
+        press(dialog, how);
+    });
+}
+
+// Answers the next message or question box once it is open, pressing as above.
+void answerWhenOpen(const QString &how, Shown &shown)
+{
+    whenOpen(shown, [how, &shown](QDialog *dialog) {
+        const auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (!box)
+            return;
         shown.text = box->text();
-        for (const auto standard : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        for (const auto standard : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel,
+                                    QMessageBox::Ok}) {
             if (const QAbstractButton *b = box->button(standard))
                 shown.buttons += label(b);
         }
         shown.defaultButton = label(box->defaultButton());
         shown.escapeButton = label(box->escapeButton());
-        if (how == u"Return" || how == u"Escape") {
-            QWidget *target = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(target, how == u"Return" ? Qt::Key_Return : Qt::Key_Escape);
-        } else {
-            for (QAbstractButton *b : box->buttons()) {
-                if (label(b) == how)
-                    QTest::mouseClick(b, Qt::LeftButton);
-            }
-        }
-        shown.closedByAnswer = !box->isVisible();
-        if (!shown.closedByAnswer)
-            box->done(-1);
+        press(dialog, how);
     });
 }
 
@@ -75,6 +122,10 @@
     void initTestCase();
     void questionsInQtBoxes_data();
     void questionsInQtBoxes();
+    void messagesInQtBoxes_data();
+    void messagesInQtBoxes();
+    void inputsInQtBoxes_data();
+    void inputsInQtBoxes();
     void scriptedMessagesAreExpectedInOrder();
     void scriptedQuestionsTakeTheirOwnKindOfAnswer();
     void scriptedLeftoversFailTheTest();
@@ -125,6 +176,61 @@
              (threeWay ? QStringList{"Sí", "No", "Cancelar"} : QStringList{"Sí", "No"}));
     QCOMPARE(shown.defaultButton, defaultYes ? u"Sí"_qs : u"No"_qs);
     QCOMPARE(shown.escapeButton, threeWay ? u"Cancelar"_qs : u"No"_qs);
+}
+
+void TestDialogs::messagesInQtBoxes_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("a click on Aceptar") << "Aceptar";
+}
+
+void TestDialogs::messagesInQtBoxes()
+{
+    QFETCH(QString, how);
+    QtDialogs dialogs;
+    Shown shown;
+    const QString message = u"No se encontró «notas.tex»."_qs;
+    answerWhenOpen(how, shown);
+    dialogs.ShowMessage(message);
+    QVERIFY(shown.seen);
+    QVERIFY2(shown.closedByAnswer, qPrintable(how + " did not close the message"));
+    QVERIFY(!shown.title.isEmpty());
+    QCOMPARE(shown.text, message);
+    QCOMPARE(shown.buttons, (QStringList{"Aceptar"}));
+}
+
+void TestDialogs::inputsInQtBoxes_data()
+{
+    QTest::addColumn<QString>("typed"); // over the default, "10"; empty leaves it alone
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("the default: Return") << "" << "Return" << "10";
+    QTest::newRow("a text typed: Return") << "42" << "Return" << "42";
+    QTest::newRow("a text typed: a click on Aceptar") << "42" << "Aceptar" << "42";
+    // Cancelled, the box gives back its default and not what was typed.
+    QTest::newRow("a text typed: Escape") << "42" << "Escape" << "10";
+    QTest::newRow("a text typed: a click on Cancelar") << "42" << "Cancelar" << "10";
+}
+
+void TestDialogs::inputsInQtBoxes()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, how);
+    QFETCH(QString, answer);
+    QtDialogs dialogs;
+    Shown shown;
+    const QString caption = u"Ir a la línea"_qs;
+    const QString prompt = u"Número de línea:"_qs;
+    answerInputWhenOpen(typed, how, shown);
+    const QString given = dialogs.InputBox(caption, prompt, u"10"_qs);
+    QVERIFY(shown.seen);
+    QVERIFY2(shown.closedByAnswer, qPrintable(how + " did not answer the input box"));
+    QCOMPARE(given, answer);
+    QCOMPARE(shown.title, caption);
+    QVERIFY(shown.labels.contains(prompt));
+    QCOMPARE(shown.offered, u"10"_qs);
 }
 
 // Each QEXPECT_FAIL below stands before a call that must fail the test; the check after it
